ExtractBitmapFromMetafile should return the single bitmap of a metafile that draws nothing else, but it gives up on many metafiles that qualify. A background mode, a viewport origin, a created pen or font, or a plain scaling world transform is enough to get nothing, although none of these draws anything. Please make the extraction tolerate such setup records, including created brushes. It must still return nothing when the picture is rotated, skewed or mirrored by a world transform, or when a created brush may have coloured part of the result, because the bare bitmap would then misrepresent the metafile.

ExtractBitmapFromMetafile walks the records of a metafile through a switch. A fixed group of record types is passed over, a blit without a source is tolerated, one EMR_SETDIBITSTODEVICE or EMR_STRETCHDIBITS supplies the picture, and the default branch returns nullptr. The declared contract is the single bitmap of a metafile that draws nothing else. The default branch is stricter than that contract, because it also rejects records that draw nothing at all.

The gaps in the passed-over group look accidental. EMR_SETWINDOWORGEX and EMR_SETVIEWPORTEXTEX are accepted, but EMR_SETVIEWPORTORGEX is not. EMR_SELECTOBJECT is accepted, yet EMR_CREATEPEN and EMR_DELETEOBJECT are not, so in practice a metafile may only select stock objects. Programs that write metafiles commonly set a background mode or create a pen before they draw a picture, so probably quite a few real files fail for this reason alone.

Take a metafile with EMR_HEADER, EMR_SETBKMODE, one EMR_STRETCHDIBITS with a valid DIB, and EMR_EOF. At present the second record falls into the default branch and the result is nullptr before the picture is reached. With the wider group, EMR_SETBKMODE is passed over, the DIB is decoded into `result`, and the caller receives that bitmap.

The alternative is to turn the logic round: pass over everything by default and reject only the records known to draw. I don't want that, because an unknown or forgotten record type would then silently produce a wrong picture. Keeping an explicit list of harmless types means that a mistake costs a missing bitmap and never an incorrect one. So I extend the list with the modes for text, background, polygon fill, pens and arcs, the brush origin, the current position, and the creation and deletion of objects.

Pens and fonts are safe to pass over, because any record that would use them to draw a line or text still ends in the default branch. Creating one therefore has no visible effect in a metafile that gets through. I leave EMR_CREATEPALETTE out, since a custom palette could change the colours of a DIB that uses palette indices, and the call to ReadDib takes only the header and the bits.

Brushes need more care. An EMR_BITBLT without a source bitmap is tolerated today, and it can be a pattern fill. While every created brush disqualifies the metafile, such a fill can only use a stock brush. If I simply passed over EMR_CREATEBRUSHINDIRECT, a metafile could fill an area with red, draw its picture beside it, and have the red area quietly dropped. I therefore remember in `ownBrush` that a brush was created, and from then on I reject a blit whose raster operation depends on the brush.

Whether an operation uses the brush can be read from the operation itself. Byte 2 is a truth table whose high and low four bits differ exactly when the brush matters. For PATCOPY, 0x00F00021, that byte is 0xF0, so the halves are F and 0 and the brush is used. For SRCCOPY, 0x00CC0020, it is 0xCC, so both halves are C and the brush plays no part. A created brush followed by a PATCOPY blit thus still gives nothing, while the same brush followed by an ordinary SRCCOPY picture gives the bitmap.

The same test has to apply to the picture record, because EMR_STRETCHDIBITS also carries a raster operation and could blend the DIB with the created brush. I make that check only when `ownBrush` is set. Metafiles without a created brush keep their current result even for unusual operations, so nothing that is extracted today gets lost. The flag does not track which brush is selected, so a stock-brush fill after any brush creation is also refused. That is conservative, but such a metafile gives nothing today either.

World transforms are the other case where the type alone does not decide. A transform with eM11 = 2, eM22 = 2 and zero cross terms merely enlarges the picture, much as the accepted window and viewport extents can, and the extracted bitmap keeps its own pixel size in either case. A transform with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0 turns the picture by a quarter, and the bare bitmap would then be wrong. So I require positive eM11 and eM22 and zero eM12 and eM21.

Checking each transform on its own is sufficient, because combining two transforms of that shape yields another of the same shape. I don't have to follow EMR_SAVEDC and EMR_RESTOREDC, nor the multiplication order of EMR_MODIFYWORLDTRANSFORM. Its mode MWT_IDENTITY resets the transform and ignores the matrix, so it passes whatever the matrix holds. Damaged input stays harmless: ReadF32 gives 0 for a field outside the record, and both 0 and NaN fail the comparison with a positive factor.

I leave clipping as it stands. EMR_EXTSELECTCLIPRGN is already passed over, but EMR_INTERSECTCLIPRECT and EMR_EXCLUDECLIPRECT still reach the default branch. They may hide part of the picture, and deciding whether they do would mean mapping the clip and the destination into the same coordinates. A blit with a source bitmap also keeps returning nullptr, as does a second bitmap record. I reword the comment on the default branch so that it gives the reason for refusing the remaining types.

Tests should pin down both sides. A picture preceded by EMR_SETBKMODE, EMR_SETVIEWPORTORGEX, a created pen, or a scale-only transform should yield the bitmap with its original width and height. A quarter turn, a negative eM11, and a created brush followed by a PATCOPY blit should each yield nothing. The fuzz target already runs this extraction on loaded pictures, so the new reads of transform fields get exercised there as well.

@@ -25,6 +25,24 @@
 const TQKGraphicClass* const kRegisteredClasses[] = {&TQKBitmapGraphic::Class_,   &TQKIconGraphic::Class_,
                                                      &TQKMetafileGraphic::Class_, &TQKWICImage::Class_,
                                                      &TQKJpegGraphic::Class_,     &TQKPngGraphic::Class_};
+
+// True when a world transform record only moves the picture or scales it by positive factors, so
+// that the picture is neither rotated, skewed nor mirrored. Combining such transforms gives another
+// one of the same kind, so each record can be checked on its own.
+bool KeepsPictureUpright(const TEmfRecordView& r) {
+  // MWT_IDENTITY resets the transform and ignores the matrix of the record.
+  if (r.Type == EMR_MODIFYWORLDTRANSFORM && ReadI32(r.Data, 32) == MWT_IDENTITY) return true;
+  // Both record types hold the matrix at offset 8. A field outside the record reads as 0 and fails
+  // the test, as NaN does.
+  const float m11 = ReadF32(r.Data, 8), m12 = ReadF32(r.Data, 12);
+  const float m21 = ReadF32(r.Data, 16), m22 = ReadF32(r.Data, 20);
+  return m11 > 0 && m22 > 0 && m12 == 0 && m21 == 0;
+}
+
+// True when the result of a raster operation depends on the selected brush. Byte 2 of the operation
+// is its truth table: the high four bits hold the results for a set brush bit and the low four bits
+// those for a clear one. PATCOPY has 0xF0 there and uses the brush; SRCCOPY has 0xCC and does not.
+bool RopUsesBrush(uint32_t rop) { return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF); }
 
 }  // namespace
 
@@ -334,12 +352,16 @@
   // A graphic that is not a metafile, or EMF data the reader cannot open, gives nothing.
   if (!m || !reader.Open(m->Emf())) return nullptr;
   std::unique_ptr<TQKBitmapGraphic> result;
+  // Set once the metafile creates a brush; until then only stock brushes can be selected.
+  bool ownBrush = false;
   for (const TEmfRecordView& r : reader.Records()) {
     switch (r.Type) {
       case EMR_HEADER:
       case EMR_SETWINDOWEXTEX:
       case EMR_SETWINDOWORGEX:
       case EMR_SETVIEWPORTEXTEX:
+      case EMR_SETVIEWPORTORGEX:
+      case EMR_SETBRUSHORGEX:
       case EMR_EOF:
       case EMR_SETMAPMODE:
       case EMR_SETSTRETCHBLTMODE:
@@ -347,18 +369,42 @@
       case EMR_SETBKCOLOR:
       case EMR_SAVEDC:
       case EMR_RESTOREDC:
+      case EMR_CREATEPEN:
+      case EMR_EXTCREATEPEN:
+      case EMR_EXTCREATEFONTINDIRECTW:
       case EMR_SELECTOBJECT:
+      case EMR_DELETEOBJECT:
       case EMR_SELECTPALETTE:
       case EMR_GDICOMMENT:
       case EMR_EXTSELECTCLIPRGN:
       case EMR_SETICMMODE:
-        // These records only set state or mark structure, so they are passed over.
+      case EMR_SETMAPPERFLAGS:
+      case EMR_SETBKMODE:
+      case EMR_SETPOLYFILLMODE:
+      case EMR_SETROP2:
+      case EMR_SETTEXTALIGN:
+      case EMR_SETARCDIRECTION:
+      case EMR_SETMITERLIMIT:
+      case EMR_MOVETOEX:
+        // These records only set state, manage objects or mark structure, so they are passed over.
+        // Pens and fonts need no tracking because every record that draws with them is refused.
+        break;
+      case EMR_CREATEBRUSHINDIRECT:
+        // A brush draws nothing by itself, but the bitmap records below may paint with it.
+        ownBrush = true;
+        break;
+      case EMR_SETWORLDTRANSFORM:
+      case EMR_MODIFYWORLDTRANSFORM:
+        // The bitmap alone would not show a rotation, skew or reflection.
+        if (!KeepsPictureUpright(r)) return nullptr;
         break;
       case EMR_BITBLT: {
         // Only a blit without a source bitmap draws no picture; one with a source is
         // a second picture beside the one sought.
         TEmfBitmapRecord b;
         if (!ParseBitmap(r.Data, b) || b.HasBitmap()) return nullptr;
+        // A fill with a brush of the metafile's own may be visible beside the picture.
+        if (ownBrush && RopUsesBrush(b.Rop)) return nullptr;
         break;
       }
       case EMR_SETDIBITSTODEVICE:
@@ -368,12 +414,15 @@
         // A second bitmap record means more than one picture, so nothing is returned; a record
         // that fails to parse or decode does the same.
         if (result || !ParseBitmap(r.Data, b) || !b.HasBitmap() || !ReadDib(b.Bmi, b.Bits, bmp)) return nullptr;
+        // Blended with a brush of the metafile's own, the picture is more than its bitmap.
+        if (ownBrush && RopUsesBrush(b.Rop)) return nullptr;
         result = std::make_unique<TQKBitmapGraphic>();
         result->Assign(std::move(bmp));
         break;
       }
       default:
-        // Any record not listed above disqualifies the metafile.
+        // Any record not listed above may draw something, or clip or recolour the picture, so it
+        // disqualifies the metafile.
         return nullptr;
     }
   }
